On a left press, both the double-click row and the curve edit question row decide for themselves whether to ask before a curve edit. Each spells out the same condition and the same call, so a change to the rule could reach one row and miss the other. State the rule once, and keep the answers of both rows and their repeat-guard handling exactly as they are.

Two handlers of a left press, `doubleClick` and `curveEditQuestion`, contain the same decision. Each checks `MXRunServices::of(c.hub).containsObjects()` together with `curveToolFocused(c)`, then calls `ask()` on a `CurveEditGuard` built from the hub and the extensions, and answers `Consumed`. `curveToolFocused` shares only half of the condition; the check for objects and the call itself are written out twice. Nothing is wrong in the results today. The weakness is that the rule for when the user must be asked has no single home, so a later adjustment has to be made twice.

I fold `curveToolFocused` into one helper, `askBeforeCurveEdit`, which checks both conditions, asks the question and returns whether it did. I considered sharing only the combined condition, but each handler would then still build the guard and call `ask()` itself, and the pairing of condition and question is exactly what should not drift apart. Keeping `curveToolFocused` as a separate function below the new one is also possible, but these two handlers are probably its only users, so the cast and the tool comparison read just as well inside the helper.

The handlers differ in one respect that must survive. `curveEditQuestion` calls `c.markHandled()` after asking, which sets the shared timestamp that the repeat guard uses, while `doubleClick` asks without touching it. If the helper marked the event as handled, a double click would start to suppress guarded actions that follow within 0.3 s. So the helper leaves the timestamp alone, and `curveEditQuestion` still marks the event itself. The fallbacks differ as well: without a question, `doubleClick` answers `HandedOn` and `curveEditQuestion` answers `NotMine`. A boolean result lets each handler keep its own answer.

Take a plan with objects and a focused image view whose current tool is `CPRCurvedPathTool`. A press that reaches the last part of `doubleClick` asks once and gives `Consumed` under the present lines, with the timestamp unchanged; the helper returns true and the result is the same. If the current tool is 5 instead, both versions ask nothing and give `HandedOn`. In `curveEditQuestion`, the first case asks, marks the event and gives `Consumed` before and after, and tool 5 gives `NotMine` with no mark. A null responder makes the `qobject_cast` yield null, so it counts as no curve tool, as it does now. The helper also keeps the order of the checks, with objects first and the focused view second.

No other file has to change, because the handlers keep their names and signatures. A test should pin down the four combinations of objects present or absent and curve tool focused or not, for both handlers, including the answer given. It should also check that `lastEventTimestamp` moves to the event's time only when `curveEditQuestion` has asked, and stays put when `doubleClick` has. That last check guards the one difference that a shared helper could easily blur.

@@ -166,10 +166,14 @@
 
 // ---- Left button pressed --------------------------------------------------------------------------
 
-// The first responder is a host image view on the curve tool.
-bool curveToolFocused(const EventContext& c) {
+// Asks the question before a curve edit when the plan has objects and the first responder is a host
+// image view on the curve tool; true when it asked. The repeat guard's time is left to the caller.
+bool askBeforeCurveEdit(const EventContext& c) {
+    if (!MXRunServices::of(c.hub).containsObjects()) return false;
     const auto* view = qobject_cast<const DCMView*>(c.responder);
-    return view && view->currentTool() == CPRCurvedPathTool;
+    if (!view || view->currentTool() != CPRCurvedPathTool) return false;
+    CurveEditGuard(c.hub, c.extensions).ask();
+    return true;
 }
 
 // Without both planning views, or while the curve is edited, the host handles the press.
@@ -185,11 +189,7 @@
     CPRCurvedPath* curve = c.controller ? c.controller->curvedPath() : nullptr;
     if (frameInWindow(c.panoramic).contains(c.event.locationInWindow()) && (!curve || curve->nodeCount() == 0) && c.controller)
         CPRControllerSplitView(c.controller).expandSplitView();
-    if (MXRunServices::of(c.hub).containsObjects() && curveToolFocused(c)) {
-        cpr::CurveEditGuard(c.hub, c.extensions).ask();
-        return EventAnswer::Consumed;
-    }
-    return EventAnswer::HandedOn;
+    return askBeforeCurveEdit(c) ? EventAnswer::Consumed : EventAnswer::HandedOn;
 }
 
 // A nerve tool's click on the panoramic view adds a point of its side (guarded).
@@ -237,12 +237,9 @@
 // Repeated presses are consumed; the curve tool on a plan with objects asks before the edit.
 EventAnswer curveEditQuestion(EventContext& c) {
     if (!c.repeatGuardPasses()) return EventAnswer::Consumed;
-    if (MXRunServices::of(c.hub).containsObjects() && curveToolFocused(c)) {
-        cpr::CurveEditGuard(c.hub, c.extensions).ask();
-        c.markHandled();
-        return EventAnswer::Consumed;
-    }
-    return EventAnswer::NotMine;
+    if (!askBeforeCurveEdit(c)) return EventAnswer::NotMine;
+    c.markHandled();
+    return EventAnswer::Consumed;
 }
 
 void registerRows() {
